The browse window has no key for jumping to the first or last record, and Ctrl with Home or End does not reach the sides of a wide table either. The horizontal scroll bar also ignores a request to go to its left or right edge. Home and End should go to the first and last record, Ctrl+Home and Ctrl+End to the left and right edge, and the bar's own edge actions should work, so long or wide tables need no dragging.

The key switch knows the arrows, the page keys, and Return, Enter and Space. Home and End have no case, so they fall through to the default and leave the model where it is. `horizontal_action` has a similar gap: it handles single steps and page steps, but `SliderToMinimum` and `SliderToMaximum` reach its default branch. Qt's scroll bar sends those two actions, for example, from the edge entries of its context menu, so choosing one currently moves nothing.

The model already has the movements I need. `thumb` takes 0 for the first record and 100 for the last, and `horizontal_thumb` takes a position in the horizontal bar's range. Ctrl already turns PageUp and PageDown into sideways pages, so I let it turn Home and End sideways in the same way. The sideways targets are 0 and `hbar_.max`, for the keys and for the bar's actions alike, so both routes end at the same place.

For End I could pass `vbar_.max`, but that value is 0 whenever the vertical bar is hidden, which is probably the case when all records fit in the window. End would then ask for position 0, the first record, which is the opposite of what the key means. A fixed last position of 100, as the model documents it, works whether the bar is shown or not. The sideways case does not have this problem: a maximum of 0 means there is nothing to scroll, and the left and right edges are the same position.

The keys also open a route that dragging does not offer, because a hidden bar cannot be dragged on an empty table. I therefore move vertically only when the entry exists and `rows_filled` is above 0. This also covers a filter that hides every record. The cost is that Home or End pressed before the rows have been filled is ignored, which I accept because there is no current row to move from at that moment. The sideways jumps need no such check, since they change the horizontal position and not the record.

Take a table with rows filled and a horizontal maximum of 40. Today End calls nothing on the model; afterwards it calls `thumb(100)`, and Home calls `thumb(0)`. Ctrl+End goes from no effect to `horizontal_thumb(40)`, and Ctrl+Home to `horizontal_thumb(0)`. `SliderToMaximum` on the horizontal bar likewise becomes `horizontal_thumb(40)`. A test should pin down End followed by Home on a table longer than the window, End on a table short enough to hide the vertical bar, and both keys on an empty table. It should also check that Ctrl+End and the bar's right-edge action leave the same horizontal position. I still have to check that no accelerator of the frame already claims one of these keys, because it would probably take the key before the window receives it.

@@ -63,6 +63,19 @@
 
 // How long a repaint that a long loop held back waits before it tries again.
 constexpr int kDeferredRepaintMilliseconds = 10;
+
+// The positions BrowseModel::thumb takes for the first and the last record. The vertical bar's own
+// maximum would not do for the last one, because it is 0 while the bar is hidden.
+constexpr int kFirstRecordPosition = 0;
+constexpr int kLastRecordPosition = 100;
+
+// Moves to the first or the last record. Without filled rows, as in an empty table or behind a
+// filter that hides every record, there is nothing to move to.
+void go_to_end(BrowseModel &model, bool last) {
+    const DatabaseEntry *db = model.entry();
+    if (db && db->rows_filled > 0)
+        model.thumb(last ? kLastRecordPosition : kFirstRecordPosition);
+}
 
 Qt::Alignment text_alignment(char alignment) {
     switch (alignment) {
@@ -447,6 +460,19 @@
         case Qt::Key_PageUp: ctrl ? model_.page_left() : model_.page_up(); break;
         case Qt::Key_Left: model_.line_left(true); break;
         case Qt::Key_Right: model_.line_right(true); break;
+        // Ctrl turns Home and End sideways, as it does the page keys.
+        case Qt::Key_Home:
+            if (ctrl)
+                model_.horizontal_thumb(0);
+            else
+                go_to_end(model_, false);
+            break;
+        case Qt::Key_End:
+            if (ctrl)
+                model_.horizontal_thumb(hbar_.max);
+            else
+                go_to_end(model_, true);
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space: open_record(); break;
@@ -624,6 +650,8 @@
             case QAbstractSlider::SliderSingleStepSub: model_.line_left(false); break;
             case QAbstractSlider::SliderPageStepAdd: model_.page_right(); break;
             case QAbstractSlider::SliderPageStepSub: model_.page_left(); break;
+            case QAbstractSlider::SliderToMinimum: model_.horizontal_thumb(0); break;
+            case QAbstractSlider::SliderToMaximum: model_.horizontal_thumb(hbar_.max); break;
             default: break;
             }
         });
